A request that another thread leaves for the main window can undo a newer one. If a thread asks for a title and the owning thread then sets its own before the next Pump, that Pump puts the older title back. Capture, cursor, icon and clipboard text behave the same way. A queued Close can also outlive its window: if the owning thread closes first and reopens, the new window closes at its first Pump. The later call on the owning thread should win, and a close queued for one window should not reach the next.

MainWindow has two ways to carry out a setter. On the owning thread it acts at once. On any other thread it stores the value and a Set flag under requestMutex, then calls Wake so that the next Pump applies it. Both ways work alone, but nothing connects them: the immediate path returns before it ever looks at the flags.

That missing connection is the cause of the problem. Take SetTitle: a worker calls it with "A", which sets titleSet and stores "A". Before the next Pump, the owning thread calls SetTitle with "B", and DoTitle("B") runs immediately. titleSet is still true, so ApplyRequests then calls DoTitle("A"). The window ends up with the title that was asked for first.

The same shape repeats in SetCapture, ShowCursor, SetIcon and SetClipboardText. The cursor matters most in practice, because soft_mouse.cpp calls ShowCursor through a shared window pointer, and the input handler in window_proc.cpp switches capture on and off. The queue already promises that the latest request of a kind takes effect, but it keeps that promise only among queued requests. I want it to hold across both paths.

Close has a related flaw with a different remedy. If a worker queues a close and the owning thread closes the window itself, CloseNow sets open to false and leaves closeRequested true. When the same MainWindow is opened again, ApplyRequests finds the old flag and closes a window that nobody asked to close. Here the stale request does not overwrite a value; it hits the wrong window.

The obvious small fix is to clear one flag in each owner branch. That would work, but every kind of request is already spelled out in four places: the fields, the locals in ApplyRequests, the copying between them, and the setter. Adding a fifth hand-written step for each kind makes it easy to forget one. I prefer to rewrite the request storage so that a kind is one object, and so that queuing it and dropping it are each written once.

So I group the pending state in a Requests struct. Each kind that has a value is a Request<T>, which pairs a set flag with its value, and the icon's pixels and dimensions travel together as one Icon value. Close stays a plain bool because it carries no value. Two small member templates of Impl then take a pointer to the member concerned: Queue stores a value under the lock and wakes the owner, and Supersede resets the pending entry.

Another design would make every setter queue its value and let the owner call ApplyRequests straight away. That orders everything neatly, but it is too blunt. A ShowCursor call inside a handler would then also carry out another thread's queued close, and the handler would lose its window in the middle of unrelated work. Dropping just the pending entry of the same kind avoids that, and the other entries wait for Pump as they do now.

In the owner branch, the order of the two steps matters. Supersede comes before the Do function. If another thread queues a value after the entry is dropped, that request is at least as recent as the owner's call, so it should survive and be applied by Pump. Dropping the entry after acting could discard it. No lock is held while the Do function runs, so the SDL call does not keep other threads waiting for requestMutex.

ApplyRequests becomes much shorter. It creates an empty Requests, swaps it with pending under the lock, and works from the local copy afterwards. The swap clears every flag at once and moves the long strings and the pixel vector instead of copying them. The existing rule stays: nothing is carried out while the lock is held, because a handler may call a setter that takes the same mutex. A close still discards the other requests taken along with it.

SetIcon gains a small benefit as well. Today it copies the caller's pixels into the shared vector while it holds the mutex, and its own limit lets that copy reach 1024 by 1024 pixels. The new code fills a local Icon first and hands it over by move, so the lock covers only the move. The copy itself is still needed, because the caller's pixels need not outlive the call.

SetClipboardText cannot use Queue for its other-thread path. It has to test open and store the text under the same lock, and return 0 when the window is closed. I therefore keep that block and only change where the text goes. Its owner branch calls Supersede like the others, so a worker's "old" followed by the owner's "new" leaves "new" on the clipboard, whereas the present code puts "old" back at the next Pump.

For Close, I clear pending.close in CloseNow, in the same locked block that sets open to false. Any close queued up to that moment was aimed at the window that is going away. For example, a worker calls Close, the owner calls Close, then Open and Pump: today that Pump closes the new window and returns 0, and afterwards it returns 1. A close requested once the window is already closed stays pending exactly as before, since something may rely on asking before the window exists.

For callers, the signatures stay the same, and so do the wake-ups on the queued path. The owner pays for one short, usually uncontended lock per setter call, which is negligible beside the window-system call that follows. The templates use nothing beyond C++11, and std::move and std::swap call for the utility header. I avoid std::optional because I would first have to check that the build allows C++17.

A test can pin this down without depending on timing. It opens the window, runs a thread that sets a value and joins it, sets another value on the owning thread, and pumps once with no wait. The clipboard text is probably the easiest value to read back, and the cursor can be queried through SDL. A second test should queue a different kind from the worker and check that the owner's call leaves it pending and Pump still applies it. A third covers the close and reopen sequence and expects IsOpen to be true after the first Pump.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -52,18 +53,44 @@
 
     // Requests of other threads, carried out by the next Pump.
     std::mutex requestMutex;
-    // Each Set flag marks a request as pending, with its value beside it. A second request of the
-    // same kind before the next Pump overwrites the first, so only the latest takes effect.
-    bool closeRequested = false;
-    bool captureSet = false, capture = false;
-    bool cursorSet = false, cursor = true;
-    bool titleSet = false;
-    std::string title;
-    bool iconSet = false;
-    std::vector<uint32_t> icon;
-    int iconWidth = 0, iconHeight = 0;
-    bool clipboardSet = false;
-    std::string clipboard;
+    // One kind of request: set marks it as pending, with its value beside it. A second request of
+    // the same kind before the next Pump overwrites the first, so only the latest takes effect.
+    template <typename T>
+    struct Request {
+        bool set = false;
+        T value{};
+    };
+    struct Icon {
+        std::vector<uint32_t> argb;
+        int width = 0, height = 0;
+    };
+    struct Requests {
+        bool close = false;
+        Request<bool> capture, cursor;
+        Request<std::string> title, clipboard;
+        Request<Icon> icon;
+    };
+    Requests pending;
+
+    // Leaves a value for the owner's next Pump and wakes it.
+    template <typename T>
+    void Queue(Request<T> Requests::*kind, T value)
+    {
+        {
+            std::lock_guard<std::mutex> hold(requestMutex);
+            (pending.*kind).set = true;
+            (pending.*kind).value = std::move(value);
+        }
+        Wake();
+    }
+    // Called by the owner before it acts at once: drops the older request of the same kind, which
+    // the next Pump would otherwise carry out over the newer one.
+    template <typename T>
+    void Supersede(Request<T> Requests::*kind)
+    {
+        std::lock_guard<std::mutex> hold(requestMutex);
+        pending.*kind = Request<T>();
+    }
 
     // Reads open before owner, as Open writes owner before it sets open. With the window closed
     // this is false on every thread, so setters then queue their request.
@@ -197,43 +224,27 @@
 
 void MainWindow::Impl::ApplyRequests()
 {
-    bool doClose, doCapture, doCursor, doTitle, doIcon, doClipboard;
-    bool cap, cur;
-    std::string t, clip;
-    std::vector<uint32_t> ic;
-    int iw, ih;
+    Requests taken;
     {
         // The lock is held only to take the requests over. Carrying them out may call the handler,
         // which may call a setter that takes the same mutex; doing that under the lock would
         // deadlock.
         std::lock_guard<std::mutex> hold(requestMutex);
-        doClose = closeRequested;
-        doCapture = captureSet;
-        doCursor = cursorSet;
-        doTitle = titleSet;
-        doIcon = iconSet;
-        doClipboard = clipboardSet;
-        // Swapping empties the shared string without copying the text under the lock; the icon's
-        // pixels are taken the same way.
-        clip.swap(clipboard);
-        cap = capture;
-        cur = cursor;
-        t = title;
-        ic.swap(icon);
-        iw = iconWidth;
-        ih = iconHeight;
-        closeRequested = captureSet = cursorSet = titleSet = iconSet = clipboardSet = false;
+        // Swapping leaves no request pending, and moves long texts and the icon's pixels instead of
+        // copying them under the lock.
+        std::swap(taken, pending);
     }
     // A close drops the other requests taken with it, as there is no window left to apply them to.
-    if (doClose) {
+    if (taken.close) {
         CloseNow();
         return;
     }
-    if (doCapture) DoCapture(cap);
-    if (doCursor) DoCursor(cur);
-    if (doTitle) DoTitle(t);
-    if (doIcon && !ic.empty()) DoIcon(ic.data(), iw, ih);
-    if (doClipboard) DoClipboard(clip);
+    if (taken.capture.set) DoCapture(taken.capture.value);
+    if (taken.cursor.set) DoCursor(taken.cursor.value);
+    if (taken.title.set) DoTitle(taken.title.value);
+    const Icon& icon = taken.icon.value;
+    if (taken.icon.set) DoIcon(icon.argb.data(), icon.width, icon.height);
+    if (taken.clipboard.set) DoClipboard(taken.clipboard.value);
     ApplyFullScreen();
 }
 
@@ -252,6 +263,8 @@
         // whole of its check and store.
         std::lock_guard<std::mutex> hold(requestMutex);
         open = false;
+        // A close still queued was meant for this window, not for one opened later.
+        pending.close = false;
     }
     active = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -410,61 +423,55 @@
 
 void MainWindow::SetCapture(bool captured)
 {
-    if (impl->OnOwner()) return impl->DoCapture(captured);
-    {
-        std::lock_guard<std::mutex> hold(impl->requestMutex);
-        impl->captureSet = true;
-        impl->capture = captured;
-    }
-    impl->Wake();
+    if (impl->OnOwner()) {
+        impl->Supersede(&Impl::Requests::capture);
+        return impl->DoCapture(captured);
+    }
+    impl->Queue(&Impl::Requests::capture, captured);
 }
 
 void MainWindow::ShowCursor(bool shown)
 {
-    if (impl->OnOwner()) return impl->DoCursor(shown);
-    {
-        std::lock_guard<std::mutex> hold(impl->requestMutex);
-        impl->cursorSet = true;
-        impl->cursor = shown;
-    }
-    impl->Wake();
+    if (impl->OnOwner()) {
+        impl->Supersede(&Impl::Requests::cursor);
+        return impl->DoCursor(shown);
+    }
+    impl->Queue(&Impl::Requests::cursor, shown);
 }
 
 void MainWindow::SetTitle(const char* title)
 {
     std::string t = title ? title : "";
-    if (impl->OnOwner()) return impl->DoTitle(t);
-    {
-        std::lock_guard<std::mutex> hold(impl->requestMutex);
-        impl->titleSet = true;
-        impl->title = t;
-    }
-    impl->Wake();
+    if (impl->OnOwner()) {
+        impl->Supersede(&Impl::Requests::title);
+        return impl->DoTitle(t);
+    }
+    impl->Queue(&Impl::Requests::title, std::move(t));
 }
 
 void MainWindow::SetIcon(const uint32_t* argb, int width, int height)
 {
     // The limit keeps a queued copy at 1024 x 1024 pixels, 4 MB, at most.
     if (!argb || width <= 0 || height <= 0 || width > 1024 || height > 1024) return;
-    if (impl->OnOwner()) return impl->DoIcon(argb, width, height);
+    if (impl->OnOwner()) {
+        impl->Supersede(&Impl::Requests::icon);
+        return impl->DoIcon(argb, width, height);
+    }
+    // Copied, because the caller's pixels need not outlive this call while the icon waits for the
+    // next Pump.
+    Impl::Icon icon;
+    icon.argb.assign(argb, argb + size_t(width) * height);
+    icon.width = width;
+    icon.height = height;
+    impl->Queue(&Impl::Requests::icon, std::move(icon));
+}
+
+void MainWindow::Close()
+{
+    if (impl->OnOwner()) return impl->CloseNow();
     {
         std::lock_guard<std::mutex> hold(impl->requestMutex);
-        impl->iconSet = true;
-        // Copied, because the caller's pixels need not outlive this call while the icon waits for
-        // the next Pump.
-        impl->icon.assign(argb, argb + size_t(width) * height);
-        impl->iconWidth = width;
-        impl->iconHeight = height;
-    }
-    impl->Wake();
-}
-
-void MainWindow::Close()
-{
-    if (impl->OnOwner()) return impl->CloseNow();
-    {
-        std::lock_guard<std::mutex> hold(impl->requestMutex);
-        impl->closeRequested = true;
+        impl->pending.close = true;
     }
     impl->Wake();
 }
@@ -473,6 +480,7 @@
 {
     std::string t = text ? text : "";
     if (impl->OnOwner()) {
+        impl->Supersede(&Impl::Requests::clipboard);
         impl->DoClipboard(t);
         return 1;
     }
@@ -481,8 +489,8 @@
         // Tested under the same lock that CloseNow takes to clear open, so no text is accepted
         // after the window has closed.
         if (!impl->open) return 0;
-        impl->clipboardSet = true;
-        impl->clipboard = t;
+        impl->pending.clipboard.set = true;
+        impl->pending.clipboard.value = std::move(t);
     }
     impl->Wake();
     return 1;
